Calling ConnectToHalvory a second time while the find/replace window is open ends the earlier application but leaves its window on screen, now paired with an application it was not opened under. Reconnecting should close that window before the earlier application goes, whichever control opened it, as destroying the control does for its own window. The window then stays closed until StartRavinta is called again.

There are two places where the tool's application ends, and they disagree. The destructor first destroys the control's window through GetMainWindow, then clears m_pMainWindow, and only then calls OnAppDestroyNotify on the application. ConnectToHalvory goes straight to OnAppDestroyNotify on the earlier application and creates a new qmrvnApp. It does not look at the window at all, so an open sheet survives the application under which it was opened. From then on, whatever the sheet looks up through GetRVNApp is probably the new application, whose state was never set up for that sheet.

The destructor already shows the order that is needed: window first, application second. I want that order stated once, so I put it in a small helper, EndApplication, and have both places call it. The helper looks the application up after the window has closed, as the destructor does today, because closing the sheet might itself affect the application. I considered keeping the sheet open and handing it over to the new application, but that would need support from the sheet class, and the sheet may hold data from the old host connection.

The two callers pass different windows on purpose. The destructor keeps passing GetMainWindow(), so a control that goes away still closes only its own window. ConnectToHalvory passes g_pRVNSheet, because GetRVNApp takes no control as an argument and the application being replaced is shared. If another control opened the sheet, leaving it alive would be the same fault again. The helper checks GetSafeHwnd, so a sheet without a live window is left alone. ConnectToHalvory also clears m_pMainWindow, so this control keeps no pointer to a deleted sheet that could later match a new sheet at the same address.

Take a control that connects, starts in mode 1 and connects again. Under the present lines the second call replaces the application, while g_pRVNSheet and GetMainWindow() still give the old sheet. Under the new lines the sheet is destroyed first. Since the sheet deletes itself when destroyed and should clear the global as it goes, both are then null, and the next StartRavinta makes a fresh window in the mode it is given. On a first connect there is neither a sheet nor an application, so both conditions in the helper are false and the call only creates the application, as it does now.

A test should connect, start, connect again, and expect GetMainWindow() to be null and GetRVNApp() to be non-null. It should then start once more and expect GetMainWindow() to equal g_pRVNSheet. A second case should open the sheet from one control and reconnect from another. It also has to be checked that closing the window this way raises no EndRavinta. The destructor's contract already promises that for the same DestroyWindow call, so I expect it to hold here too. ConnectToHalvory still returns TRUE in all these cases.

@@ -41,6 +41,14 @@
   return 0;
 }
 
+// Ends the tool's application, if there is one, and `window` (may be null) before it. The window
+// was opened under that application, so it must close while the application is still there.
+void EndApplication(CWnd* window) {
+  if (window && window->GetSafeHwnd()) window->DestroyWindow();
+  // Looked up only after the window has closed, in case closing it changed the application.
+  if (qmrvnApp* app = GetRVNApp()) app->OnAppDestroyNotify();
+}
+
 }  // namespace
 
 CRavintaCtrl::CRavintaCtrl() { InitializeIIDs(&DIID__DRavinta, &DIID__DRavintaEvents); }
@@ -52,9 +60,9 @@
 }
 
 CRavintaCtrl::~CRavintaCtrl() {
-  if (CWnd* window = GetMainWindow()) window->DestroyWindow();
+  // Only this control's own window: one that another control opened is not closed from here.
+  EndApplication(GetMainWindow());
   m_pMainWindow = nullptr;
-  if (qmrvnApp* app = GetRVNApp()) app->OnAppDestroyNotify();
   // Destroyed here, while the object is still a CRavintaCtrl, so messages sent meanwhile can reach
   // this class's overrides.
   if (m_hWnd) DestroyWindow();
@@ -69,7 +77,13 @@
   // same.
   ICorvane* corvane = nullptr;
   if (host) host->QueryInterface(IID_OF(ICorvane), reinterpret_cast<void**>(&corvane));
-  if (qmrvnApp* earlier = GetRVNApp()) earlier->OnAppDestroyNotify();
+  // An earlier application goes together with the window opened under it. The application is
+  // shared, so the window comes from the global: one that another control opened must not outlive
+  // the application either. StartRavinta has to be called again to get a new window.
+  EndApplication(g_pRVNSheet);
+  // The sheet has deleted itself; a later one could be made at the same address and match this
+  // note by mistake.
+  m_pMainWindow = nullptr;
   auto* app = new qmrvnApp;
   // The application takes its own reference in Init.
   app->Init(corvane);
